The execution reply test checks just how many fields the returned form has, so a reply whose field names, values or order are read wrongly still passes. Make the recorded listener line show the form's contents, and have the form-carrying case verify them, since users fill in those fields.

`RecordingAdhocListener::onExecutionResult` reduces the `DataForm` to `form.fieldList().size()`. The case with a form sends two fields, `a` and `b`, and expects `0:s:2:12:4:Careful:1` after the prefix `p`. The 2 is all that this line says about the form. If the names were lost, a value were dropped or the two fields were swapped, the line would be identical and the comparison would still succeed.

I extend the existing line instead of storing the form next to it. The form is only valid during the call, so a saved pointer would be wrong, and a second vector of field texts would need its own assertion and clearing. Keeping the count and appending `|name=value` per field follows the form that `onCommandList` already uses for its entries. It also means that a form without fields still comes out as plain `0`, so the expectation of the neighbouring `status='executing'` case, `0:s:0:8:8::0`, holds unchanged.

The input has to be strong enough for the richer line to matter. I put `b` before `a`, so that a list sorted by name would be noticed, and give `b` the type `text-single` and the value `1`. The field `a` has neither a type nor a value. `firstValue()` is declared to return an empty text for a field without values, so `a` shows as `a=`. With these fields the present recorder would still write `0:s:2:12:4:Careful:1`, while the new one writes `0:s:2|b=1|a=:12:4:Careful:1`. If the fields were swapped, the form part would read `2|a=|b=1` and the case would fail.

Only the first value of a field is written, which is enough for a single-valued field like this one, and the comment above the callback says so. That comment also has to stop describing the form as its field count alone. `fieldName()` and `firstValue()` are const members of `DataFormField`, so the loop works on the const form that the callback receives.

@@ -45,14 +45,18 @@
         add(line);
     }
     void onError(const JID& remote, int error) override { add("error:" + remote.full() + ":" + std::to_string(error)); }
-    // The fields run: sender, node, status, session id, number of form fields, allowed actions,
-    // default action, note, note type. Enums are written as their numbers and the form as its
-    // field count alone.
+    // The fields run: sender, node, status, session id, form, allowed actions, default action,
+    // note, note type. Enums are written as their numbers. The form is its field count followed by
+    // |name=value for each field in form order, the value being the field's first one.
     void onExecutionResult(const JID& from, const std::string& node, AdhocStatus status, const std::string& sessionId,
                            const DataForm& form, int allowed, AdhocAction defaultAction, const std::string& note,
                            AdhocNoteType noteType) override {
+        std::string formText = std::to_string(form.fieldList().size());
+        for (const DataFormField* field : form.fieldList()) {
+            formText += "|" + field->fieldName() + "=" + field->firstValue();
+        }
         add("exec:" + from.full() + ":" + node + ":" + std::to_string(status) + ":" + sessionId + ":" +
-            std::to_string(form.fieldList().size()) + ":" + std::to_string(allowed) + ":" +
+            formText + ":" + std::to_string(allowed) + ":" +
             std::to_string(defaultAction) + ":" + note + ":" + std::to_string(noteType));
     }
     void add(const std::string& line) { calls.push_back(m_tag + line); }
@@ -192,9 +196,12 @@
     // as 2. The last row has no command element and so produces no call.
     const std::vector<Case> cases = {
         {c + " status='executing'/>", p + "0:s:0:8:8::0"},
+        // The field b stands before a, so a form sorted by name would show; a has no value and
+        // reads as an empty one.
         {c + " status='executing'><actions execute='complete'><complete/></actions><note type='warn'>Careful</note>"
-             "<x xmlns='jabber:x:data' type='form'><field var='a'/><field var='b'/></x></command>",
-         p + "0:s:2:12:4:Careful:1"},
+             "<x xmlns='jabber:x:data' type='form'><field type='text-single' var='b'><value>1</value></field>"
+             "<field var='a'/></x></command>",
+         p + "0:s:2|b=1|a=:12:4:Careful:1"},
         {c + " status='completed'><actions execute='next'><prev/><next/></actions><note>Done</note></command>",
          p + "1:s:0:11:2:Done:0"},
         {c + " status='cancelled'><note type='error'>x</note></command>", p + "3:s:0:8:8:x:2"},
